The reference line decides again in each method what its orientation means: which axis it runs along, which one lies across it, and which coordinate is x or y. The span, the automatic position, the painted ends, the anchor, dragging and the tracker each spell this out, and the tracker also works out the line's start and length a second time. These copies can drift apart, so a line could be dragged differently from how it is drawn. Please have these rules stated once and shared, with results unchanged, including for missing axes and for orientations other than 0 and 1.

The reference line has one geometric idea behind it: there is a direction along the line and a direction across it, and the orientation says which of the two is x. The present code never states that idea in one place. GetLineSpan, GetAutoPosition, GetSegment, GetAnchorPoint, TrackPointWith and CreateTracker each compare the orientation themselves and then pick an axis or a coordinate by hand. Each copy is short, but a reader has to check that six separate choices agree with each other.

The axis choices show the problem best. GetLineSpan asks FindAxis for kind 1 with yAxis when the orientation is 0, and for kind 0 with xAxis when it is 1. GetAutoPosition has the same nested conditional with the two arms exchanged, and a comment has to warn that it is the opposite choice. If someone exchanged the arms in one of the two, the code would still compile, and the line would quietly be measured against the wrong axis.

CreateTracker is the largest copy. It looks up both axes, reads four limits with a 0.0f fallback for each, and then computes the length and the origin in two branches. For a line with its axis present, this is what GetLineSpan already answers: the axis minimum as the start, and either the extent's value or the full range as the length. So a change to the span rule would have to be made in two functions, and missing the second one would make the tracker disagree with the painted line.

The first thing I want is a single conversion between an (along, across) pair and an (x, y) point. For orientation 1 the pair is already the point, and otherwise the two components are exchanged. I call it TurnPair. Because exchanging twice gives back the original, the same function also turns an (x, y) point into (along, across). That is exactly what dragging needs, since it wants the across component of the tracked point, so I do not need a second function for the reverse direction.

The second thing is a single axis choice, LineAxis, which takes the side wanted, along or across, together with the orientation and the two axis numbers. The X axis is the right one when the line is horizontal and the along side is wanted, or when neither is true, so one equality covers all four cases. I considered a function that returns both axes as a pair, but GetLineSpan and GetAutoPosition each look up one axis today, and I would rather keep it that way than add a lookup whose result is thrown away.

Orientations other than 0 and 1 need care, because the present code treats them in two ways. GetLineSpan and GetAutoPosition find no axis for them and give their fallbacks. GetSegment, GetAnchorPoint, TrackPointWith and CreateTracker only test for 1, so everything else is handled as vertical. Tidying this into one rule would change results, and that is not wanted here. LineAxis therefore still returns null for such a value, while DrawnOrientation maps it to vertical for the coordinate side. The difference becomes visible in two named helpers instead of being hidden in the form of the conditionals.

The tracker has one more difference that must survive. When the axis is missing, GetLineSpan writes 0.0 and 1.0 and returns 0, whereas CreateTracker counts the axis as running from 0 to 0. With a nonzero extent code the tracker's length is then 0, not 1, and with code 0 it is the extent's value. So I call GetLineSpan from CreateTracker and, when it returns 0, replace the length by that rule. The start needs no replacement, because GetLineSpan has already set it to 0.

The orientation passed in that call also matters. If CreateTracker handed over the raw value, an orientation of 2 would find no axis, although today the tracker measures such a line along the Y axis. Passing the drawn orientation keeps the Y axis in use. The same value serves as the tracker's direction, which is 1 for a horizontal line and 0 otherwise, just as the two branches set it now.

Take a horizontal line with an X axis from 100 to 200, an extent of 30 with code 0 and a fixed position of 50. Today GetSegment writes (100, 50) and (130, 50), and CreateTracker arrives at the origin (100, 0), direction 1 and length 30, which it negates for the constructor. With the shared helpers, GetLineSpan gives 100 and 30, TurnPair leaves the pairs (100, 50) and (130, 50) as they are, and the tracker gets the same origin, direction and length.

Now take orientation 2 with a Y axis from 0 to 10 and an extent of code 1. GetLineSpan answers 0 and 1 with a return of 0, both today and afterwards, because LineAxis refuses the orientation. CreateTracker gives origin (0, 0), direction 0 and length 10 today. Afterwards DrawnOrientation turns the 2 into 0, GetLineSpan finds the Y axis and returns a length of 10, so the tracker is the same one. If the Y axis is missing, the length becomes 0 in both versions.

Dragging is the smallest case, but worth checking. For a tracked point of (3, 7), a horizontal line takes 7 as its position today and a vertical one takes 3. TurnPair gives (3, 7) for the horizontal line and (7, 3) for the vertical one, and the second component is 7 and 3 respectively. The code of the new position stays 0, so a line that was placed automatically still stays where it was dragged.

I keep the helpers local to this source, in the unnamed namespace. Declaring them as members would mean touching the class declaration for something no caller needs. They work through FindAxis, which is public on the class, so no access has to be widened. The signatures of GetLineSpan and GetAutoPosition stay as they are, because the unit tests call both directly with explicit orientations and axis numbers, including a fifth X axis that does not exist.

I am leaving two things alone on purpose. GetAutoPosition still stores its result in position_.value, since that is a side effect later readers may rely on. The try block around the tracker's construction also stays, because forwarding its literal arguments through a generic helper could change how they convert, and it has nothing to do with orientation. The small AxisRange helper is worth having, because maximum minus minimum is otherwise written out in both the span and the automatic position.

Tests should pin down the places where the two treatments differ. I would check the tracker for both orientations with a fixed and a full extent, then without the axis, where a full extent must give length 0 while GetLineSpan still gives 1. A case with orientation 2 should confirm that GetLineSpan returns 0 while the tracker measures along the Y axis. Dragging one point with an x different from its y, once per orientation, would catch an exchange in the wrong direction.

@@ -64,6 +64,40 @@
   QkGcLogLine("gc segment " + Text(a.x) + " " + Text(a.y) + " " + Text(b.x) + " " + Text(b.y) + " " + std::to_string(mode));
 }
 
+// What an orientation means is decided by the helpers below and nowhere else in this file. The
+// two directions of a line are along it, where its span runs, and across it, where its position
+// lies.
+constexpr int16_t kLineVertical = 0;
+constexpr int16_t kLineHorizontal = 1;
+
+enum class LineSide { kAlong, kAcross };
+
+// Any orientation but 1 is drawn and dragged as a vertical line, even one that LineAxis finds no
+// axis for.
+int16_t DrawnOrientation(int16_t orientation) {
+  return orientation == kLineHorizontal ? kLineHorizontal : kLineVertical;
+}
+
+// Takes a pair (along, across) to the point (x, y). Turning twice gives the pair back, so the same
+// call also takes a point (x, y) to (along, across).
+QkPointValue TurnPair(int16_t orientation, QkPointValue pair) {
+  if (DrawnOrientation(orientation) == kLineHorizontal) return pair;
+  return {pair.y, pair.x};
+}
+
+// The axis on the given side of the line: a vertical line runs along the Y axis and has the X axis
+// across it, a horizontal one the other way round. Null for any other orientation, and when the
+// graph or the axis is missing.
+CQkGcAxis2D* LineAxis(CQkRefLine* line, LineSide side, int16_t orientation, int16_t xAxis, int16_t yAxis) {
+  if (orientation != kLineVertical && orientation != kLineHorizontal) return nullptr;
+  bool useX = (orientation == kLineHorizontal) == (side == LineSide::kAlong);
+  // FindAxis takes kind 0 for an X axis and 1 for a Y axis.
+  return useX ? line->FindAxis(0, xAxis) : line->FindAxis(1, yAxis);
+}
+
+// Negative when the axis's maximum lies below its minimum.
+float AxisRange(const CQkGcAxis2D& axis) { return axis.GetAxisMaximum() - axis.GetAxisMinimum(); }
+
 }  // namespace
 
 QK_CLASS_RECORDS(CQkRefLine, "ReferenceLine", "SetRefLineSpecs", "Reference Line", kLineEntries, kParams, kOwnIds)
@@ -118,30 +152,28 @@
 
 int CQkRefLine::GetLineSpan(float* start, float* length, int16_t orientation, CQkGraphValue extent, int16_t xAxis,
                             int16_t yAxis) {
-  // The line runs along the Y axis for orientation 0 and along the X axis for 1. On an axis from
-  // 100 to 200, an extent of 30 with code 0 spans 100 to 130, and any other code spans the full
-  // range.
-  CQkGcAxis2D* axis = orientation == 0 ? FindAxis(1, yAxis) : orientation == 1 ? FindAxis(0, xAxis) : nullptr;
+  // On an axis from 100 to 200, an extent of 30 with code 0 spans 100 to 130, and any other code
+  // spans the full range.
+  CQkGcAxis2D* axis = LineAxis(this, LineSide::kAlong, orientation, xAxis, yAxis);
   if (!axis) {
     *start = 0.0f;
     *length = 1.0f;
     return 0;
   }
   *start = axis->GetAxisMinimum();
-  *length = extent.code == 0 ? extent.value : axis->GetAxisMaximum() - axis->GetAxisMinimum();
+  *length = extent.code == 0 ? extent.value : AxisRange(*axis);
   return 1;
 }
 
 // Half the range, not the midpoint of the ends: an axis from 100 to 200
 // puts the line at 50.
 int CQkRefLine::GetAutoPosition(float* position, int16_t orientation, int16_t xAxis, int16_t yAxis) {
-  // This is the axis across the line, the opposite choice from GetLineSpan.
-  CQkGcAxis2D* axis = orientation == 0 ? FindAxis(0, xAxis) : orientation == 1 ? FindAxis(1, yAxis) : nullptr;
+  CQkGcAxis2D* axis = LineAxis(this, LineSide::kAcross, orientation, xAxis, yAxis);
   if (!axis) {
     *position = 1.0f;
     return 0;
   }
-  *position = std::fabs(axis->GetAxisMaximum() - axis->GetAxisMinimum()) * 0.5f;
+  *position = std::fabs(AxisRange(*axis)) * 0.5f;
   // The value is kept for later readers, while a nonzero code still makes GetSegment compute it
   // again next time.
   position_.value = *position;
@@ -155,20 +187,17 @@
   if (position_.code != 0) GetAutoPosition(&position, orientation_, xAxis_, yAxis_);
   float from = 0, length = 1;
   GetLineSpan(&from, &length, orientation_, extent_, xAxis_, yAxis_);
-  if (orientation_ == 1) {
-    *start = {from, position};
-    *end = {from + length, position};
-  } else {
-    *start = {position, from};
-    *end = {position, from + length};
-  }
+  *start = TurnPair(orientation_, {from, position});
+  *end = TurnPair(orientation_, {from + length, position});
 }
 
 int CQkRefLine::GetAnchorPoint(float* x, float* y) {
   float start = 0, length = 1;
   GetLineSpan(&start, &length, orientation_, extent_, xAxis_, yAxis_);
-  *x = orientation_ == 1 ? length : 0.0f;
-  *y = orientation_ == 1 ? 0.0f : length;
+  // The anchor lies the line's length along it and nothing across it.
+  QkPointValue anchor = TurnPair(orientation_, {length, 0.0f});
+  *x = anchor.x;
+  *y = anchor.y;
   return 1;
 }
 
@@ -181,7 +210,8 @@
   // A null point is accepted and changes nothing.
   if (!point) return 1;
   // Code 0 fixes the position, so a line that was placed automatically stays where it was dragged.
-  CQkGraphValue value{orientation_ == 1 ? point->y : point->x, 0};
+  // The turned point is (along, across), and the position is its across part.
+  CQkGraphValue value{TurnPair(orientation_, *point).y, 0};
   QkPointValue anchor{0, 0};
   if (change && GetAnchorPoint(&anchor.x, &anchor.y)) MoveAnchor(&anchor);
   if (change) {
@@ -303,25 +333,18 @@
   if (!line) return nullptr;
   CQkGraphValue extent{0, 0};
   line->GetExtent(&extent);
-  int16_t orientation = line->GetOrientation();
-  CQkGcAxis2D* x = line->FindAxis(0, line->GetXAxis());
-  CQkGcAxis2D* y = line->FindAxis(1, line->GetYAxis());
-  // A missing axis counts as running from 0 to 0; the tracker is still created.
-  float xMin = x ? x->GetAxisMinimum() : 0.0f, xMax = x ? x->GetAxisMaximum() : 0.0f;
-  float yMin = y ? y->GetAxisMinimum() : 0.0f, yMax = y ? y->GetAxisMaximum() : 0.0f;
-  float length = extent.value;
-  QkPointValue origin{0, 0};
-  int16_t direction = 0;
-  if (orientation == 1) {
-    if (extent.code != 0) length = xMax - xMin;
-    // Across the line the origin is 0, so the value the tracker adds to it is the position's data
-    // value itself.
-    origin = {xMin, 0.0f};
-    direction = 1;
-  } else {
-    if (extent.code != 0) length = yMax - yMin;
-    origin = {0.0f, yMin};
-  }
+  // The tracker's direction is 1 for a horizontal line and 0 otherwise, the same values as the
+  // drawn orientation. The span is asked for with it too, so that an orientation other than 0 and
+  // 1 is still measured along the Y axis here.
+  int16_t direction = DrawnOrientation(line->GetOrientation());
+  float start = 0.0f, length = 0.0f;
+  // A missing axis counts as running from 0 to 0, unlike the length of 1 that GetLineSpan falls
+  // back to; the tracker is still created.
+  if (!line->GetLineSpan(&start, &length, direction, extent, line->GetXAxis(), line->GetYAxis()))
+    length = extent.code == 0 ? extent.value : 0.0f;
+  // Across the line the origin is 0, so the value the tracker adds to it is the position's data
+  // value itself.
+  QkPointValue origin = TurnPair(direction, {start, 0.0f});
   try {
     // The tracker subtracts its length from the origin, so the negated length makes it run toward
     // higher values: origin 100 and length -100 end at 200. The final 0 keeps the origin from
